The options --cert, --key and --ca accept their file only as the next argument. The common long-option spelling --cert=FILE is refused as an unknown option, which is misleading because the option does exist. Accept the joined spelling for these three options wherever the separate one is accepted, and report a missing file when nothing follows the equals sign. Existing command lines must behave as before.

The argument loop in runCommandLine treats each argument as a single token. Anything longer than one character that starts with '-' is an option, and the text of row.options must contain that argument followed by a space. For "list --tls --cert=a.pem host", the loop searches for "--cert=a.pem " and does not find it, so the command ends with kUsage and the message "list: unknown option --cert=a.pem". The lookup in kFileOptions is never reached, and it would not match either, because it compares the whole argument with "--cert". The cause is therefore that nothing separates an option's name from a value attached to it.

I want to split the argument before either check runs. Both the row.options search and the kFileOptions lookup then see the plain name "--cert", and a command that does not take the option still refuses it. The alternative of adding names such as "--cert=" to each row's options text would repeat the same fact for every command, and the value would still have to be cut off later. The split belongs next to kFileOptions, because that table already says which options take a value, and an option added there later gets both spellings.

Only names in kFileOptions may be split. If every argument with '=' were cut, "--tls=no" would become "--tls" and turn TLS on, which is the opposite of what the user typed. With the restriction, "--tls=no" stays whole and is still refused as unknown. An operand that contains '=' also stays whole unless the text before the sign is one of the three option names. The cut is at the first '=', so "--ca=dir=1/ca.pem" gives the file "dir=1/ca.pem". A file passed as a separate argument is consumed by advancing index and never goes through the split, so "--cert a=b.pem" still gives "a=b.pem".

Two failure cases need care. "--cert=" has an empty value, and I report it with the existing text "--cert needs a file", because the user named the option but no file. It must not fall back to the next argument, since that could silently swallow the host. The unknown-option message should print the argument as it was typed, so "detach --cert=a.pem" still reports "--cert=a.pem" and not a shortened name. A repeated option keeps its present rule in either spelling: the later file overwrites the earlier one.

A test can go through runCommandLine with a Context whose tlsConnect records the tls::Credentials it receives. It should mix the spellings, for example "--cert=a.pem --key k.pem --ca=c=1.pem", and expect "a.pem", "k.pem" and "c=1.pem", which also shows that index advances only for the separate form. Further cases should pin kUsage for "--cert=" and for "--tls=no", together with their messages. Since main passes argv straight to runCommandLine, I expect nothing else has to change for the new spelling to work from a shell.

@@ -38,6 +38,21 @@
     {"--key", &tls::Credentials::keyFile},
     {"--ca", &tls::Credentials::caFile},
 };
+
+// Splits "--cert=FILE" into the option's name and its file, at the first '=', so the file's name
+// may hold another one. Only the options of kFileOptions are split: any other argument, such as
+// "--tls=no", comes back whole and without a file.
+std::pair<std::string, std::optional<std::string>> splitFileOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+        for (const auto& option : kFileOptions) {
+            if (argument.compare(0, equals, option.first) == 0) {
+                return {option.first, argument.substr(equals + 1)};
+            }
+        }
+    }
+    return {argument, std::nullopt};
+}
 
 using Runner = int (*)(const Invocation& invocation, Context& context);
 
@@ -277,22 +292,26 @@
         }
         Invocation invocation;
         for (std::size_t index = 1; index < arguments.size(); ++index) {
-            const std::string& argument = arguments[index];
+            const auto split = splitFileOption(arguments[index]);
+            const std::string& argument = split.first;
+            const std::optional<std::string>& joinedFile = split.second;
             // A lone "-" counts as an operand, not an option.
             const bool isOption = argument.size() > 1 && argument[0] == '-';
             if (isOption && std::string(row.options).find(argument + " ") == std::string::npos) {
-                return fail(context, kUsage, word + ": unknown option " + argument);
+                // The message shows the argument as typed, with any "=FILE".
+                return fail(context, kUsage, word + ": unknown option " + arguments[index]);
             }
             const auto* file =
                 std::find_if(std::begin(kFileOptions), std::end(kFileOptions),
                              [&](const auto& option) { return argument == option.first; });
             if (file != std::end(kFileOptions)) {
-                // The file options take the next argument whatever it looks like, so a file named
-                // "-x" is accepted. A repeated option overwrites the earlier file.
-                if (++index == arguments.size()) {
+                // Without a joined file, the file options take the next argument whatever it looks
+                // like, so a file named "-x" is accepted. "--cert=" names no file and does not
+                // reach for the next argument. A repeated option overwrites the earlier file.
+                if (joinedFile ? joinedFile->empty() : ++index == arguments.size()) {
                     return fail(context, kUsage, argument + " needs a file");
                 }
-                invocation.files.*(file->second) = arguments[index];
+                invocation.files.*(file->second) = joinedFile ? *joinedFile : arguments[index];
             } else if (argument == "--tls") {
                 invocation.tls = true;
             } else if (argument == "--persist") {
